The lookup field tests never check what a cached lookup field shows when its key is null or matches no city, so a stale or wrong city name could go unnoticed. Cover those cases, and let a test ask the People fixture for a cached lookup field directly.

The People constructor builds the lookup field and attaches it to Persons, but it takes no argument, so a test that wants the cache has to call SetLookupCache(true) itself before CreateDataSet. The cache test does this, and its first record uses key 1 and expects "Lisboa". That is a hit. With the cache the answer comes from a list of key and result values, probably on a different path from a direct lookup, so a miss deserves its own check there.

I give the constructor a bool that defaults to false and pass it to SetLookupCache once the field is attached to Persons. This is the same order the cache test uses now. The field's cache flag already starts as false, so a plain `People p;` still means an uncached field. A separate cached fixture would repeat the whole lookup definition for one flag. Repeating the setter call in each cached test would work, but it leaves each test responsible for making the call before Persons opens. The existing cache test can use the new argument too, so the option serves two tests.

The new test appends a record with a null cidade and one with cidade 99, and expects a null lookup value for both. The field header says that a null key matches nothing, and the fixture's cities do not include 99. A third record with cidade 2 must show "Porto", which proves that the list is filled and that the nulls do not come from an empty cache.

The edge case I care about most is a record that already shows a city. Editing cidade from 2 to 99 must turn "Porto" into null before the record is posted, because a cached miss that leaves the earlier value in place would show the wrong city. Today no cached test would catch that; with the new check it fails. The test then cancels the edit and expects "Porto" again, since the key is back to 2.

@@ -38,7 +38,8 @@
     TIntegerField* Cidade;
     TStringField* CidadeNome;
 
-    People()
+    // With lookupCache the field answers from the list it reads when Persons opens.
+    explicit People(bool lookupCache = false)
     {
         Cities = new TClientDataSet(Owner.get());
         Cities->SetName(u"Cities");
@@ -68,6 +69,7 @@
         CidadeNome->SetLookupKeyFields(u"id");
         CidadeNome->SetLookupResultField(u"name");
         CidadeNome->SetDataSet(Persons);
+        CidadeNome->SetLookupCache(lookupCache);
     }
     // Persons must already be assigned, because the new field is attached to it.
     TIntegerField* AddInteger(const char16_t* name)
@@ -114,11 +116,30 @@
     EXPECT_EQ(p.Cities->FieldByName(u"id")->AsInteger(), 1);
 }
 
+TEST(LookupFields, TheCacheHasNoValueForAKeyWithoutAMatch)
+{
+    People p(true);
+    p.Persons->CreateDataSet();
+    p.Persons->AppendRecord({Int(1), core::Null()});
+    EXPECT_TRUE(p.CidadeNome->IsNull());
+    p.Persons->AppendRecord({Int(2), Int(99)});
+    EXPECT_TRUE(p.CidadeNome->IsNull());
+    // A hit shows that the list is filled, so the nulls above are real misses.
+    p.Persons->AppendRecord({Int(3), Int(2)});
+    EXPECT_EQ(p.CidadeNome->AsString(), u"Porto");
+
+    // A miss replaces the value found before instead of leaving it in place.
+    p.Persons->Edit();
+    p.Cidade->SetAsInteger(99);
+    EXPECT_TRUE(p.CidadeNome->IsNull());
+    p.Persons->Cancel();
+    EXPECT_EQ(p.CidadeNome->AsString(), u"Porto");
+}
+
 TEST(LookupFields, TheCacheIsReadAtOpeningAndOnRefresh)
 {
-    People p;
-    // The cache is switched on before opening, since the cached list is read when Persons opens.
-    p.CidadeNome->SetLookupCache(true);
+    // The cache is on before opening, since the cached list is read when Persons opens.
+    People p(true);
     p.Persons->CreateDataSet();
     p.Persons->AppendRecord({Int(1), Int(1)});
     EXPECT_EQ(p.CidadeNome->AsString(), u"Lisboa");
